CDirtyRectFrame does its erasing, its copying to the screen and its eOnlyIntoDirty drawing one row of grid cells at a time. A changed area 100 pixels tall therefore costs four blits or four renderings of the same object, although it is a single rectangle. Rows that line up exactly should be handled as one rectangle in all three, with the same pixels touched as today; targets will simply receive fewer, taller Blit calls. The places an eOnlyIntoDirty drawing may touch should also be settled before its first piece is drawn.

The dirty sets keep changed areas on a grid of 32 x 32 pixel cells, and BuildDirtyRect turns neighbouring dirty cells of one row into one rectangle. It joins only sideways. DrawDirtyRectsWithoutSettingClean loops over cy and cx and issues one target->Blit per run, Erase() does the same with its background copy or fill, and ForEachEraseRunIn hands the runs straight to whatever draws them. Nothing joins a run with the one directly below it.

A box marked at (10, 10, 100, 100) shows the cost. It comes back as four runs: (10, 10, 100, 32), (10, 32, 100, 64), (10, 64, 100, 96) and (10, 96, 100, 100). Under the present loops that is four Blit calls to the screen and four background copies in the next Erase(). A fully dirty 640 x 480 frame gives 15 runs, one for each row of cells.

The cost matters most in Render. In eOnlyIntoDirty, every piece sets o.m_ClipRect and calls CFrame::Render(object) again, so an object that crosses eight rows of dirty cells is rendered at least eight times, each time clipped to a strip. For a simple picture that is some repeated clipping. For a shape, each rendering probably repeats its whole setup.

The fix is to gather the runs first and join those that stand exactly on each other. Two runs can be joined when they have the same left and right edges and the bottom of the upper one equals the top of the lower one. Their union is then precisely one rectangle, so no pixel is added and none is lost. I deliberately do not join runs whose edges are merely close. Copying a few spare pixels might look harmless on the screen, but it would change which pixels are written, and with a translucent erase colour or a clipped rendering the extra pixels would simply be wrong.

Finding the run above has to be cheap. Searching all the rectangles so far for every new run would be quadratic on a busy grid. A row can have at most one run starting in any given cell column, so it is enough to remember, per column, the last rectangle that started there. The new run looks up run.left >> m_ShiftX and compares three edges. If they match, the rectangle's bottom moves down; otherwise the run becomes a new rectangle and takes over the column. No row bookkeeping is needed, because the comparison of bottom with top already rejects a rectangle that ended higher up.

Two boxes side by side show why the lookup goes by column and not just to the previous run. With (0, 0, 64, 96) and (96, 32, 160, 64) marked, the runs arrive as (0, 0, 64, 32), (0, 32, 64, 64), (96, 32, 160, 64) and (0, 64, 64, 96). The last run directly follows one from the other box, but column 0 still points to the first rectangle, whose bottom is 64 by then. The result is two rectangles, exactly the boxes that were marked, where the present code makes four calls.

The natural home for this might be CDirtyRects itself, beside ForEachRect. The joining needs only the public walk, the cell shift and the column count, however, so it can live in this file's anonymous namespace without changing an interface that other code uses. ForEachRect and ForEachRectIn already perform the run walk that the two loops here spell out by hand, so those loops can go.

Gathering before drawing has a second benefit. ForEachEraseRunIn now walks m_EraseSet while the callback is drawing, and drawing can mark that same set: GetBuffer marks the rectangle it is given, for callers that write pixels themselves. If an object's renderer asks for a rectangle larger than its clip, cells that the walk has yet to reach can become dirty, and later pieces then cover places that were clean when the drawing began. Whether any renderer does this still has to be checked, but with the pieces fixed beforehand the question no longer matters.

The price is two small vectors for each gathering. That is nothing for Erase() or the screen copy, which run once per picture, but ForEachEraseRunIn runs for FillBox, BlitFast and Render calls in eOnlyIntoDirty, and many of those are probably tiny. An area whose edges all fall in the same cell can yield only one piece, so it has nothing to join and nothing left to visit after its callback. That case goes directly to ForEachRectIn. The walk takes the cell of the exclusive right edge as its last column, so the test uses rect.right and rect.bottom unreduced. An area ending exactly on a cell edge merely takes the longer path.

The cut to the target's size stays, and it now happens after joining. For a fully dirty 100 x 100 frame the grid reaches 128 both ways. Today the rows become (0, 0, 100, 32) down to (0, 96, 100, 100) after cutting. Now the joined rectangle (0, 0, 128, 128) is cut once to (0, 0, 100, 100). If the target is only 64 high, the present code skips the third and fourth rows, and the new code cuts the bottom to 64, which covers the same pixels.

In Erase(), the clipping rectangles of this frame and of the erase frame are fetched again for every run although they are the same each time. I can intersect them once and cut every area to the result. Taking the larger left and top and the smaller right and bottom gives the same answer in either order, so an area that was skipped before is still skipped. An erase set with no dirty cells returns early, which keeps the erase frame untouched in that case, as it is now. The base BlitFast is still the one called, so restoring the background still marks nothing.

The order of the work changes slightly. A joined rectangle is drawn when its first row would have been, so its lower part comes before other runs of the rows in between. The areas come from different cells and never overlap, so this cannot alter the resulting pixels, not even where m_EraseColor is translucent and FillBox blends. A target that records its calls will see fewer and taller blits, possibly in another order, and the task allows for that.

A test should pin both the pixels and the number of calls. For the pixels, I would fill a screen with a marker colour, mark a few boxes, including one that crosses cell rows and one at the frame's rounded edge, and check that exactly the marked cells' areas change. For the calls, a target that counts Blit should see one for the box (10, 10, 100, 100) and two for the side-by-side pair. Runs with a gap, such as (10, 10, 100, 20) above (10, 40, 100, 50), must stay two.

For eOnlyIntoDirty, the useful check is a renderable that counts its Render calls while m_Draw is true, placed over one tall dirty area: one drawing instead of one per row. A second object that asks for the whole buffer area through GetBuffer during its first piece, with another dirty area further down, would show that the later pieces keep the extent they had at the start. A translucent erase colour over a tall area, compared with a single FillBox of the same rectangle, would confirm that no pixel is blended twice.

@@ -4,6 +4,9 @@
 #include "image/DirtyRectFrame.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "blit/Blit.h"
 #include "blit/BlitNormal.h"
@@ -15,6 +18,10 @@
 // DrawDirtyRects copies. A picture runs Erase(), drawing, DrawDirtyRects, then SwitchBuffers,
 // because each screen buffer still shows its own older picture and has its own records. The grids
 // use buffer space, which is frame coordinates less the upper-left offset.
+//
+// A grid reports its areas one row of cells at a time. Before anything is erased, drawn or copied,
+// runs that stand exactly on each other are joined, so that a tall area costs one call and not one
+// for each row of cells it crosses.
 IMPLEMENT_PERSISTENT_CLASS(CDirtyRectFrame, 0.0f)
 
 void CDirtyRectFrame::AddProperties() {}
@@ -36,6 +43,74 @@
     if (v < -1.0e9f)
         return -1000000000;
     return static_cast<int32_t>(v);
+}
+
+// Joins the runs of one grid into taller rectangles. Runs must be added row by row from the top,
+// which is the order in which CDirtyRects reports them.
+//
+// Two runs are joined only if they have the same left and right edges and the lower one starts
+// where the upper one ends. Their union is then exactly one rectangle, so the joined rectangles
+// cover the same pixels as the runs, and like the runs they never overlap. The box (10, 10, 100,
+// 100) is reported as four runs, split at 32, 64 and 96, and comes out as one rectangle again.
+class CRunMerger {
+public:
+    explicit CRunMerger(const CDirtyRects& grid)
+        : m_ShiftX(grid.GetShiftX()), m_LastInColumn(grid.GetCellsAcross(), kNone)
+    {
+    }
+
+    void Add(const CRect& run)
+    {
+        // Within a row, at most one run starts in each column of cells. The only rectangle this
+        // run can continue is therefore the last one that started in the same column.
+        size_t& last = m_LastInColumn[size_t(run.left >> m_ShiftX)];
+        if (last != kNone) {
+            CRect& above = m_Rects[last];
+            // The test of the bottom edge also turns away a rectangle that ended some rows ago.
+            if (above.left == run.left && above.right == run.right && above.bottom == run.top) {
+                above.bottom = run.bottom;
+                return;
+            }
+        }
+        last = m_Rects.size();
+        m_Rects.push_back(run);
+    }
+
+    // The joined rectangles, ordered by their first rows; the merger is used up.
+    std::vector<CRect> TakeRects() { return std::move(m_Rects); }
+
+private:
+    static constexpr size_t kNone = size_t(-1);
+
+    uint32_t m_ShiftX;
+    // For each column of cells, the index in m_Rects of the last rectangle that started there.
+    std::vector<size_t> m_LastInColumn;
+    std::vector<CRect> m_Rects;
+};
+
+// Every dirty area of the grid in buffer space, joined. An area can reach past the frame's size
+// into the rounding of the last cells, as the runs do.
+std::vector<CRect> MergedRuns(const CDirtyRects& grid)
+{
+    CRunMerger merger(grid);
+    grid.ForEachRect([&merger](const CRect& run) { merger.Add(run); });
+    return merger.TakeRects();
+}
+
+// The same for the parts of the dirty areas that lie inside rect.
+std::vector<CRect> MergedRunsIn(const CDirtyRects& grid, const CRect& rect)
+{
+    CRunMerger merger(grid);
+    grid.ForEachRectIn(rect, [&merger](const CRect& run) { merger.Add(run); });
+    return merger.TakeRects();
+}
+
+// Whether ForEachRectIn visits a single cell for rect. It takes the cell of the exclusive right
+// and bottom edges as its last one, so a rectangle that ends on a cell's edge answers false.
+bool VisitsOneCell(const CDirtyRects& grid, const CRect& rect)
+{
+    return (rect.left >> grid.GetShiftX()) == (rect.right >> grid.GetShiftX()) &&
+           (rect.top >> grid.GetShiftY()) == (rect.bottom >> grid.GetShiftY());
 }
 
 }  // namespace
@@ -192,7 +267,17 @@
 template <class TFunction>
 void CDirtyRectFrame::ForEachEraseRunIn(const CRect& rect, TFunction function) const
 {
-    m_EraseSet.ForEachRectIn(rect, function);
+    // Small drawings are many. One cell gives at most one piece, so there is nothing to join and
+    // nothing left to visit once the function has run.
+    if (VisitsOneCell(m_EraseSet, rect)) {
+        m_EraseSet.ForEachRectIn(rect, function);
+        return;
+    }
+    // The pieces are gathered before the first one is handed out. The function draws, and drawing
+    // can mark the erase set; walking the set at the same time could let such marks widen the
+    // pieces still to come.
+    for (const CRect& piece : MergedRunsIn(m_EraseSet, rect))
+        function(piece);
 }
 
 // ---- Copying to the screen ----
@@ -224,26 +309,20 @@
     m_UnionSet += m_pShown[m_CurrentBuffer];
     const int32_t targetWidth = int32_t(target->GetWidth());
     const int32_t targetHeight = int32_t(target->GetHeight());
-    const uint32_t across = m_UnionSet.GetCellsAcross();
-    for (uint32_t cy = 0; cy < m_UnionSet.GetCellsDown(); ++cy) {
-        for (uint32_t cx = 0; cx < across; ++cx) {
-            if (!m_UnionSet.IsDirty(cx, cy))
-                continue;
-            int32_t l, t, r, b;
-            m_UnionSet.BuildDirtyRect(&cx, cy, across, &l, &t, &r, &b);
-            // Cells are rounded up, so a frame 100 pixels wide has four columns reaching to 128,
-            // and a run can end past the target's edge.
-            if (r > targetWidth)
-                r = targetWidth;
-            if (b > targetHeight)
-                b = targetHeight;
-            if (l >= r || t >= b)
-                continue;
-            CRect dest(l, t, r, b);
-            CRect source = dest;
-            source.Offset(m_UpperLeftOffsetX, m_UpperLeftOffsetY);
-            target->Blit(this, &source, &dest, blitType);
-        }
+    // Each area is a copy, because Blit may clip or move the rectangles it is given.
+    for (CRect dest : MergedRuns(m_UnionSet)) {
+        // Cells are rounded up, so a frame 100 pixels wide has four columns reaching to 128, and
+        // an area can end past the target's edge. A fully dirty frame of 100 x 100 is joined to
+        // (0, 0, 128, 128) and cut here to (0, 0, 100, 100).
+        if (dest.right > targetWidth)
+            dest.right = targetWidth;
+        if (dest.bottom > targetHeight)
+            dest.bottom = targetHeight;
+        if (dest.IsEmpty())
+            continue;
+        CRect source = dest;
+        source.Offset(m_UpperLeftOffsetX, m_UpperLeftOffsetY);
+        target->Blit(this, &source, &dest, blitType);
     }
     // The drawn set is saved, not the union: the older areas are now up to date on this buffer,
     // and keeping them would make the copied area grow with each showing.
@@ -254,39 +333,42 @@
 
 void CDirtyRectFrame::Erase()
 {
-    const uint32_t across = m_EraseSet.GetCellsAcross();
-    for (uint32_t cy = 0; cy < m_EraseSet.GetCellsDown(); ++cy) {
-        for (uint32_t cx = 0; cx < across; ++cx) {
-            if (!m_EraseSet.IsDirty(cx, cy))
+    const std::vector<CRect> areas = MergedRuns(m_EraseSet);
+    // With nothing to restore, the erase frame is not touched either.
+    if (areas.empty())
+        return;
+    if (m_pEraseFrame) {
+        // Only what both frames hold is copied back. The limits are the same for every area, so
+        // they are intersected once; if they have nothing in common, every area is skipped below.
+        CRect common;
+        GetClippingRect(&common);
+        CRect background;
+        m_pEraseFrame->GetClippingRect(&background);
+        common.IntersectRect(&common, &background);
+        for (CRect area : areas) {
+            area.Offset(m_UpperLeftOffsetX, m_UpperLeftOffsetY);
+            if (!area.IntersectRect(&area, &common))
                 continue;
-            int32_t l, t, r, b;
-            m_EraseSet.BuildDirtyRect(&cx, cy, across, &l, &t, &r, &b);
-            CRect run(l, t, r, b);
-            run.Offset(m_UpperLeftOffsetX, m_UpperLeftOffsetY);
-            if (m_pEraseFrame) {
-                CRect clip;
-                GetClippingRect(&clip);
-                CRect background;
-                m_pEraseFrame->GetClippingRect(&background);
-                // Only what both frames hold is copied back.
-                if (!run.IntersectRect(&run, &clip) || !run.IntersectRect(&run, &background))
-                    continue;
-                // The run is in frame coordinates here, and each side subtracts its own offset. A
-                // left edge of 50 with offsets of 0 for the background and 10 for this frame is
-                // read at 50 and written at 40.
-                CRect source = run;
-                source.Offset(-m_pEraseFrame->GetUpperLeftOffsetX(), -m_pEraseFrame->GetUpperLeftOffsetY());
-                CRect dest = run;
-                dest.Offset(-m_UpperLeftOffsetX, -m_UpperLeftOffsetY);
-                // The base version is called so that restoring marks nothing; the override could
-                // mark the erase set while it is being walked. The restored pixels reach the
-                // screen through the shown set.
-                CFrame::BlitFast(m_pEraseFrame, &source, &dest, &BlitNormal);
-            } else if (m_EraseColor.GetAlpha() != 0) {
-                CFrame::FillBox(&run, m_EraseColor);
-            } else {
-                CFrame::Erase(static_cast<const CRect*>(&run));
-            }
+            // The area is in frame coordinates here, and each side subtracts its own offset. A
+            // left edge of 50 with offsets of 0 for the background and 10 for this frame is read
+            // at 50 and written at 40.
+            CRect source = area;
+            source.Offset(-m_pEraseFrame->GetUpperLeftOffsetX(), -m_pEraseFrame->GetUpperLeftOffsetY());
+            CRect dest = area;
+            dest.Offset(-m_UpperLeftOffsetX, -m_UpperLeftOffsetY);
+            // The base version is called so that restoring marks nothing. The restored pixels
+            // reach the screen through the shown set.
+            CFrame::BlitFast(m_pEraseFrame, &source, &dest, &BlitNormal);
+        }
+    } else {
+        // A translucent erase colour blends, which is safe because the areas never overlap.
+        const bool fill = m_EraseColor.GetAlpha() != 0;
+        for (CRect area : areas) {
+            area.Offset(m_UpperLeftOffsetX, m_UpperLeftOffsetY);
+            if (fill)
+                CFrame::FillBox(&area, m_EraseColor);
+            else
+                CFrame::Erase(static_cast<const CRect*>(&area));
         }
     }
     m_EraseSet.SetClean();
@@ -380,6 +462,8 @@
                 area.Offset(-m_UpperLeftOffsetX, -m_UpperLeftOffsetY);
                 ForEachEraseRunIn(area, [&](CRect piece) {
                     piece.Offset(m_UpperLeftOffsetX, m_UpperLeftOffsetY);
+                    // Each piece costs one whole rendering of the object, so joining the rows of
+                    // cells saves most here.
                     o.m_ClipRect = piece;
                     o.m_Clip = true;
                     CFrame::Render(object);
